The Wayland session tests never open the program again in a folder it has already used, although that is what happens every working day: the record files and trimbook.ini are already there and the previous instance has ended. The second-start test also covers just a measured start, never an ordinary one like a user's. When a second start fails, the test does not show what the program wrote to standard error. Please cover reopening after a clean end and an ordinary second start beside a running instance, and have failed runs report the program's standard error.

The present tests cover two situations. In one, a freshly copied program starts, paints, creates its files and ends. In the other, a second start meets an instance that is still running. The state between the two has no check: the folder holds the two record files and trimbook.ini, and nothing is running. That is the normal state when the program is opened for the second time, so I want a case for it.

This state differs from a first start in two ways. The program finds existing files instead of creating them, and the previous instance has to have given up whatever marks it as running. If that claim outlived a clean exit, the next start would quietly defer to nobody. Neither existing test would catch this: the first performs a single run, and the second expects deferral.

The second-start test has a gap of its own, because it only calls `start(second, true)`. The measured mode probably makes the program end by itself once its window has painted, which is why the test also has to look for `painted-at-ns` in the output. A user never starts the program that way. An ordinary start, with `false`, is the stricter check: if it failed to defer, it would open a window and stay open, so the wait would run out.

I can expect the ordinary start to end because of what the present check already establishes. The measured second start finishes with exit code 0 without ever printing `painted-at-ns`. Its end therefore comes from deferring and not from the measurement, and the same path should apply without the measurement. I run it after the measured one, while `first` is still alive, so the existing 300 ms check that the running instance has not ended now covers both starts.

With these cases there are five runs that go from start to end, and each needs the same steps: start, wait up to 30000 ms, then collect the exit status, exit code and both output streams. Writing this out in each test would repeat the awkward parts, so I put it into a fixture method, `runToEnd`, which returns a plain `ProgramRun` value. The long-lived `first` in the second-start test keeps its own `QProcess`, because it has to stay alive while the others run.

Holding the results in a value also fixes a weakness in the messages. `readAllStandardError()` empties the buffer, and the first test calls it in the messages of two consecutive checks. The message of a passing check is not evaluated, so a single failure is reported properly. If both checks fail, though, the first message takes the text and the second prints nothing. With `errors` stored once, the text can be quoted as often as needed.

Suppose a second start writes "cannot read records" to standard error and exits with 3. Today the check reports that 3 is not equal to 0 and says nothing about the cause. With the new lines the failure reads "the program ended with exit code 3; its errors: cannot read records". If the program crashes instead, the message says so and still quotes the errors, rather than leaving the reader to interpret a number.

I express the clean end as a function returning `::testing::AssertionResult`, not as several expectations inside the helper. That way the reported line is the one in the test that failed, and each test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The function demands that the run finished, that the exit was normal and that the code is 0, so the first test keeps all three of its conditions. The second start gains the normal-exit condition, which it did not state before.

A run that never ends needs some care. `waitForFinished` returns false both when the time is up and when the program could not be started, so the message names both possibilities. In that case the exit values mean nothing, and `endedCleanly` looks at `finished` before it looks at them. Whatever the process wrote up to then is still collected, and the `QProcess` destructor kills a process that is still running when `runToEnd` returns.

The fatal checks on finishing in the two existing tests become non-fatal, but a hung run still fails its test. The later checks then run as well and may report further failures, such as the missing paint, which I find useful. In the reopening case I keep the checks on the first run fatal, including the presence of the three files. Without a clean first run and a used folder, the second run would say nothing about reopening.

For the reopened program I expect a clean end, a painted window and the `platform wayland` line. These are the same facts the first test already expects of a fresh start, and an existing folder should not change them. I leave out a comparison of the record files' contents before and after. Whether the program rewrites them on opening would still have to be checked in the program itself, and a test should not settle that by assumption.

The name `ProgramRun` is deliberate: googletest's `Test` class has a private member function `Run`, and a type called `Run` would be hidden by it inside the test bodies. The struct stores `QByteArray` members, so I include that header directly. The checks on `painted-at-ns` move into a small `painted()` member because three tests now ask that question, and their existing messages stay in the two present tests. The extra cost is two runs of the program for reopening and one for the ordinary second start, and the time limit for each stays at the 30000 ms already used for a run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,33 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// One run of the program, from its start to its end, with everything it wrote.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    bool painted() const { return output.contains("painted-at-ns"); }
+};
+
+// Whether the run ended by itself with exit code 0; a failure quotes the program's errors.
+::testing::AssertionResult endedCleanly(const ProgramRun& run) {
+    if (run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.finished) {
+        failure << "the program did not start or did not end in time";
+    } else if (run.exitStatus != QProcess::NormalExit) {
+        failure << "the program crashed";
+    } else {
+        failure << "the program ended with exit code " << run.exitCode;
+    }
+    return failure << "; its errors: " << run.errors.toStdString();
 }
 
 class WaylandSessionTest : public ::testing::Test {
@@ -85,6 +113,19 @@
         process.start(program_, {});
     }
 
+    // Runs the program to its end; one that outlasts the wait is killed with its QProcess.
+    ProgramRun runToEnd(bool measured) const {
+        QProcess process;
+        start(process, measured);
+        ProgramRun run;
+        run.finished = process.waitForFinished(30000);
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+        run.errors = process.readAllStandardError();
+        return run;
+    }
+
     QString recordFile(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir runtime_;
@@ -94,18 +135,29 @@
 };
 
 TEST_F(WaylandSessionTest, TheProgramRunsAsAWaylandClientAndEndsCleanly) {
-    QProcess program;
-    start(program, true);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    const QByteArray output = program.readAllStandardOutput();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(output.contains("painted-at-ns")) << "the window never painted";
-    EXPECT_TRUE(output.contains("platform wayland")) << output.toStdString();
+    const ProgramRun run = runToEnd(true);
+    EXPECT_TRUE(endedCleanly(run));
+    EXPECT_TRUE(run.painted()) << "the window never painted";
+    EXPECT_TRUE(run.output.contains("platform wayland")) << run.output.toStdString();
     EXPECT_TRUE(QFileInfo(recordFile("お客様登録.csv")).isFile());
     EXPECT_TRUE(QFileInfo(recordFile("カット予約.csv")).isFile());
     EXPECT_TRUE(QFileInfo(folder_.filePath(QStringLiteral("trimbook.ini"))).isFile())
         << "the placement is written when the window closes";
+}
+
+TEST_F(WaylandSessionTest, TheProgramOpensAgainInAFolderItHasUsed) {
+    const ProgramRun first = runToEnd(true);
+    ASSERT_TRUE(endedCleanly(first));
+    ASSERT_TRUE(first.painted()) << "the first window never painted";
+    // What the next start finds here, and a fresh copy does not.
+    for (const char* name : {"お客様登録.csv", "カット予約.csv", "trimbook.ini"}) {
+        ASSERT_TRUE(QFileInfo(folder_.filePath(QString::fromUtf8(name))).isFile()) << name;
+    }
+
+    const ProgramRun again = runToEnd(true);
+    EXPECT_TRUE(endedCleanly(again));
+    EXPECT_TRUE(again.painted()) << "the program did not open again after a clean end";
+    EXPECT_TRUE(again.output.contains("platform wayland")) << again.output.toStdString();
 }
 
 TEST_F(WaylandSessionTest, ASecondStartDefersToTheRunningInstance) {
@@ -116,12 +168,13 @@
     ASSERT_TRUE(waitFor([this] { return QFileInfo::exists(recordFile("カット予約.csv")); }, 30000))
         << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    start(second, true);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardOutput().contains("painted-at-ns"))
-        << "the second start opened a window of its own";
+    const ProgramRun second = runToEnd(true);
+    EXPECT_TRUE(endedCleanly(second));
+    EXPECT_FALSE(second.painted()) << "the second start opened a window of its own";
+
+    // As a user starts it, unmeasured: a window of its own would keep this one running.
+    const ProgramRun ordinary = runToEnd(false);
+    EXPECT_TRUE(endedCleanly(ordinary)) << "an ordinary second start did not defer";
     EXPECT_FALSE(first.waitForFinished(300)) << "the running instance ended";
 
     first.terminate();
